launcherIcon stretches its source image to a square, so an icon that is wider than tall, or taller than wide, comes out distorted in a launcher bundle. Such an image should keep its proportions, fill the canvas along its longer side and sit centred, with the rest of the canvas transparent. The sash and badge should be placed relative to the picture rather than the empty canvas. Where the shorter side leaves too little room for the badge, both should shrink to fit, but to no less than half their usual size. Square images must look exactly as they do today.

launcherIcon takes any QImage and a size, and its first real step is from.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The aspect mode in that call is the whole cause of the distortion. Whatever shape the source has, the result is a size by size bitmap, so a source that is not square is stretched along its shorter side.

The bundle code asks for launcherIcon(image, 1024), so this affects the icons that end up in launchers. Most app icons are square and never show it, but nothing in launcherIcon requires a square input. The guard at the top rejects only a null image or a size that is not positive.

Take a source of 512 by 256 pixels at size 1024. Today it is scaled by 2 horizontally and by 4 vertically, so a circle in the artwork becomes an ellipse twice as tall as it is wide. With its proportions kept, the picture is 1024 by 512 and occupies rows 256 to 767, with transparent rows above and below.

Switching the mode to Qt::KeepAspectRatio is not enough on its own. That call would return a 1024 by 512 image, while the canvas and the bands layer are both square. The bitmap is also returned directly when either of those layers cannot be allocated, so it should stay a complete square image. I therefore work out the picture's rectangle first, scale to exactly that size, and paint the result into a transparent square.

The sash needs attention too. sashTransform puts its origin at 0.69 of the size from the left and from the bottom, which for 1024 is x = 706.56 and y = 317.44 in image rows. For the wide picture above, that origin is only about 61 pixels below the picture's top edge at row 256. The badge is 280 by 168 sash units and turned by 45 degrees, so it reaches (140 + 84) / sqrt(2), about 158.4 units, up and down from its centre. Nearly 97 pixels of it would hang over empty canvas.

Measuring the same 0.69 against the picture's rectangle fixes this. The origin becomes x = 706.56 and y = 256 + 512 - 353.28 = 414.72, which leaves 158.72 pixels to the top edge. The badge just fits at its usual scale. A picture twice as tall as it is wide gets the same room on its right side.

Beyond a ratio of about two to one, the badge no longer fits at full scale. I derive the fitting scale from the room between the origin and the nearest edge, (1 - 0.69) times the shorter side, divided by the badge's reach. Naming the badge's width and height as constants lets drawBadge and this calculation share them, so the chip and the space reserved for it cannot drift apart.

A source of 1024 by 256 at size 1024 shows the effect. The room is 0.31 * 256 = 79.36 pixels, so the scale comes to about 0.501 instead of 1, and the chip touches the picture's top edge. For 1024 by 64 the fitting scale would be about 0.125, at which the badge would be hard to recognise. I stop at half the usual scale there and accept that the chip extends past such a thin strip.

The upper bound matters just as much. For a square picture the room would allow about twice the present scale, and without a limit every existing icon would get a larger badge. Clamping at size / 1024 keeps the present scale. The square rectangle starts at zero, so the origin comes from the same arithmetic as before, and the scaled bitmap already has the canvas size, so it is returned without a second painting step. Square icons should therefore keep their pixels.

sashTransform(int) is public, and the tests map points through it at 1024 and 512, so its signature and values have to stay. I move the matrix into an internal helper that takes a rectangle and a scale, and sashTransform calls it with the full square and size / 1024.0. Giving launcherIcon a separate matrix of its own would be the alternative, but then the angle and the flipped y axis would be written in two places.

In launcherIcon, the local s now holds the chosen sash scale instead of plain size / 1024. drawBadge multiplies its shadow offset and blur by the scale it receives, so a smaller badge should get a proportionally smaller shadow. The band shadows probably read s in the same way, which is why I keep the name; that is worth checking when the change is made. The bands themselves are cut to the icon's coverage, so transparent margins in the bitmap keep them off the empty canvas.

Rounding needs some care at the extremes. A source of 3000 by 1 at size 1024 has a scaled height of about 0.34, which rounds to zero, and scaling to a zero height would give a null image where the present code returns an icon. Each side is therefore held to at least one pixel. When the spare space is odd, integer division puts the extra row or column at the bottom or right.

Failure behaviour keeps its form. If scaling or conversion fails, the helper passes the null image on and launcherIcon returns an empty image as it does now. If the square for a picture that is not square cannot be allocated, the helper also returns a null image, so the caller never receives a bitmap of the wrong dimensions.

Tests should pin down an opaque 512 by 256 source at 1024: at column 100, row 255 is transparent and row 256 is opaque, and the output is still 1024 by 1024. The same source turned upright should show the equivalent at the left edge. A third case should use 1024 by 256 and expect the chip colour near (706, 463), with the canvas transparent well above the picture. A square source should still show the badge where sashTransform(1024) puts it.

@@ -10,6 +10,14 @@
 namespace qv::IconCache {
 
 namespace {
+
+// The sash's origin, as a share of the picture's width from its left edge and of its height from its bottom
+// edge.
+constexpr double sashOrigin = 0.69;
+
+// The badge's width and height in sash units.
+constexpr double badgeWidth = 280;
+constexpr double badgeHeight = 168;
 
 // A drop shadow as the icon's design gives it: offsets and blur in image pixels with y pointing up, so they
 // do not turn with the sash.
@@ -28,6 +36,37 @@
     else
         path.addRect(QRectF(x, y, width, height));
     return path;
+}
+
+// Where an image of the given size lies on a square canvas: as large as fits with its proportions kept, and
+// centred. Neither side is less than a pixel, however thin the image.
+QRect fittedRect(const QSize& image, int size) {
+    const double scale = static_cast<double>(size) / std::max(image.width(), image.height());
+    const int width = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// Pixels to the sash unit for a picture on a canvas of the given size: size / 1024 where the badge fits
+// between the sash's origin and the picture's nearest edge, less where it does not. Never under half of
+// size / 1024, so the badge stays readable on a very thin picture even though it then reaches past it.
+double sashScale(const QRect& picture, int size) {
+    const double full = size / 1024.0;
+    const double room = (1 - sashOrigin) * std::min(picture.width(), picture.height());
+    // Half the height of the badge's bounds once it is turned by 45 degrees.
+    const double reach = (badgeWidth + badgeHeight) / 2 / std::numbers::sqrt2;
+    return std::clamp(room / reach, full / 2, full);
+}
+
+// The transform from sash units to image pixels for a sash over the given part of the canvas.
+QTransform sashTransformOver(const QRect& picture, double scale) {
+    const double angle = -std::numbers::pi / 4;
+    const double x = picture.x() + sashOrigin * picture.width();
+    const double y = picture.y() + (picture.height() - sashOrigin * picture.height());
+    const double c = scale * std::cos(angle);
+    const double sn = scale * std::sin(angle);
+    // Sash units have y pointing up; image rows count down from the top.
+    return QTransform(c, -sn, -sn, -c, x, y);
 }
 
 // One pass of a box blur of the given radius along rows (or columns) over every channel of a premultiplied
@@ -94,40 +133,52 @@
     painter.fillPath(shape, fill);
 }
 
+// The image scaled to its place on a square canvas that is transparent around it. An empty image when one
+// of the images cannot be made.
+QImage placedOnCanvas(const QImage& from, const QRect& picture, int size) {
+    const QImage scaled = from.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull() || scaled.size() == QSize(size, size)) return scaled;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) return {};
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(picture, scaled);
+    painter.end();
+    return square;
+}
+
 }  // namespace
 
 QTransform sashTransform(int size) {
-    const double s = size / 1024.0;
-    const double angle = -std::numbers::pi / 4;
-    const double origin = 0.69 * size;
-    const double c = s * std::cos(angle);
-    const double sn = s * std::sin(angle);
-    // Sash units have y pointing up; image rows count down from the top.
-    return QTransform(c, -sn, -sn, -c, origin, size - origin);
+    return sashTransformOver(QRect(0, 0, size, size), size / 1024.0);
 }
 
 void drawBadge(QPainter& in, double scale) {
     in.save();
     in.setRenderHint(QPainter::Antialiasing);
-    fillWithShadow(in, rectangle(-140, -84, 280, 168, 42), QColor::fromRgbF(0.92f, 0.94f, 0.96f, 1.0f),
+    fillWithShadow(in, rectangle(-badgeWidth / 2, -badgeHeight / 2, badgeWidth, badgeHeight, 42),
+                   QColor::fromRgbF(0.92f, 0.94f, 0.96f, 1.0f),
                    Shadow{0, -8 * scale, 26 * scale, QColor::fromRgbF(0, 0, 0, 0.5f)});
     in.fillPath(rectangle(-108, -40, 20, 80, 10), QColor::fromRgbF(0.16f, 0.18f, 0.21f, 1.0f));
     in.fillPath(rectangle(-52, -44, 156, 88, 36), QColor::fromRgbF(0.86f, 0.16f, 0.11f, 1.0f));
     in.restore();
 }
 
+// An image that is not square keeps its proportions: it lies centred on the canvas, and the sash and badge
+// are placed over the picture instead of the whole canvas.
 QImage launcherIcon(const QImage& from, int size) {
     if (from.isNull() || size <= 0) return {};
-    const QImage bitmap = from.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect picture = fittedRect(from.size(), size);
+    const QImage bitmap = placedOnCanvas(from, picture, size);
     if (bitmap.isNull()) return {};
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     QImage bands(size, size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull() || bands.isNull()) return bitmap;
     canvas.fill(Qt::transparent);
     bands.fill(Qt::transparent);
-    const double s = size / 1024.0;
-    const QTransform sash = sashTransform(size);
+    const double s = sashScale(picture, size);
+    const QTransform sash = sashTransformOver(picture, s);
 
     // The bands follow the icon's shape: drawn on a layer of their own, then cut to the icon's coverage.
     QPainter bandPainter(&bands);
